CutOffButtonCaptions judges every check box and radio button as if its caption stood on one line. A control with the BS_MULTILINE style wraps its caption, so a long text that is perfectly readable on two lines is still reported as cut off. That makes the check useless for dialogs that give long translations a second line.

A multi-line check box or radio button whose caption is too wide for one line should pass when the wrapped caption fits the control's width and height, and should still be reported when it does not. Results for single-line controls must stay as they are.

CutOffButtonCaptions takes the client rectangle of each visible check box or radio button, adds nBoxRoom to the result of CaptionWidth and reports the control when the sum exceeds the client width. CaptionWidth reads the window text and hands it to TextWidth, which yields a single number, the width of the text set on one line. The height of the client rectangle is fetched along with the width but never consulted, and neither is the button style that decides whether the caption wraps.

For a button without BS_MULTILINE that is the right question, because whatever does not fit on the line is lost. For one with the style it is the wrong question, since the control breaks the caption between words and continues below. Someone who gives a check box a second line for a long translation therefore still gets its id back. LanguageReplaceTest runs this check over a dialog, and swapping languages is just where captions probably outgrow a single line.

Take a client area 120 wide and 30 high, an nBoxRoom of 19 and a caption 180 wide on one line. The present condition compares 19 + 180 = 199 with 120 and reports the control, whatever its style. Under the new lines the room beside the box is 120 - 19 = 101, and 180 does not fit that either, but a multi-line control then gets a second look. If the caption wraps into two lines of 13 each, it needs a height of 26, which fits into 30, so the control passes. With a client height of 20 the same caption is still reported, because 26 exceeds 20.

I could simply skip multi-line buttons, but then a caption that runs out of the bottom of its control would go unnoticed, which is the very fault this function looks for. Dividing the one-line width by the room and multiplying by a line height would be wrong as well, because lines break between words and leave uneven gaps. DrawTextA with DT_CALCRECT and DT_WORDBREAK does the breaking itself and draws nothing, so I let it measure. It needs the control's own font selected into the device context, so WrappedCaptionFits selects the font that WM_GETFONT answers, and puts the old one back before it releases the context.

Both sides of the measured rectangle matter. DrawTextA extends it downwards for the lines, but when a single word is wider than the given width it extends the rectangle sideways instead of breaking the word. A word 110 wide in a room of 101 therefore comes back with a right edge beyond 101, and the control has to be reported however tall it is. That is why the function compares needed.right as well as needed.bottom. A control narrower than its own box leaves a room of zero or less, and there I answer false straight away, since wrapping into no width has no useful meaning.

The one-line test stays first, for every control. Moving nBoxRoom to the other side of the comparison does not alter its outcome, so a caption that passes today still passes, and a single-line button is reported in exactly the same cases as now. The wrapped measurement can only take a multi-line control off the result, never put one on it. This way no dialog that passes today can begin to fail because of a tight height.

CaptionWidth has one value to give, while the wrapped measurement needs the text itself. I turn it into Caption, which returns the string, and let the loop pass that to TextWidth. BS_MULTILINE is a flag separate from the button type, so a small IsMultiLine can test it with a plain mask. The comment at the top of the file speaks of text that needs more width than its control has, so it must also allow for height.

A test should build a multi-line check box with a long caption of several words and expect no id when the control is two lines high, and its id when it is one line high. The same caption and size without BS_MULTILINE should give the id in both cases. A tall multi-line control whose caption is one overlong word should be reported too, because that pins down the sideways comparison. The sizes are best derived from the font's measured height, so that the cases do not depend on the machine's font settings.

@@ -1,9 +1,10 @@
 /*
  * Measures a dialog's controls as they are laid out and reports those that overlap or whose text
- * needs more width than they have. Overlaps come from comparing window rectangles in pairs;
+ * needs more room than they have. Overlaps come from comparing window rectangles in pairs;
  * cut-off texts come from setting the text's width in the control's own font against the room that
- * the control offers. RoomOf finds that room for list and combo boxes, and ItemTexts fetches what
- * they hold. An empty result means that nothing was found.
+ * the control offers. A check box or radio button that wraps its caption may use its height as
+ * well, which WrappedCaptionFits checks. RoomOf finds the room of list and combo boxes, and
+ * ItemTexts fetches what they hold. An empty result means that nothing was found.
  */
 #include <testkit/DialogLayout.h>
 
@@ -49,6 +50,12 @@
     }
 }
 
+// Whether a button breaks its caption into lines. Unlike the button type, this is a flag.
+bool IsMultiLine(HWND button)
+{
+    return (GetWindowLongA(button, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
 std::vector<LaidControl> VisibleControls(HWND dialog)
 {
     std::vector<LaidControl> controls;
@@ -79,11 +86,29 @@
     return size.cx;
 }
 
-int CaptionWidth(HWND control)
+std::string Caption(HWND control)
 {
     char text[256] = {};
     GetWindowTextA(control, text, sizeof(text));
-    return TextWidth(control, text);
+    return text;
+}
+
+// Whether the caption fits the given room when it is broken between words, as a multi-line button
+// draws it.
+bool WrappedCaptionFits(HWND control, int nWidth, int nHeight)
+{
+    // Beside a box that fills the control there is no room to wrap into.
+    if (nWidth <= 0)
+        return false;
+    const std::string text = Caption(control);
+    HDC hDC = GetDC(control);
+    HGDIOBJ old = SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    // The rectangle grows downwards for the lines, and sideways for a word wider than nWidth.
+    RECT needed = {0, 0, nWidth, 0};
+    DrawTextA(hDC, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(hDC, old);
+    ReleaseDC(control, hDC);
+    return needed.right <= nWidth && needed.bottom <= nHeight;
 }
 
 bool IsComboBox(HWND control)
@@ -197,9 +222,14 @@
             continue;
         RECT rect = {};
         GetClientRect(child, &rect);
-        // Compared with the client width, since the box and caption are drawn inside it.
-        if (nBoxRoom + CaptionWidth(child) > rect.right - rect.left)
-            cutOff.push_back(GetDlgCtrlID(child));
+        // Taken from the client width, since the box and caption are drawn inside it.
+        const int nRoom = rect.right - rect.left - nBoxRoom;
+        if (TextWidth(child, Caption(child)) <= nRoom)
+            continue;
+        // Too wide for one line, but a multi-line button may have the height for more of them.
+        if (IsMultiLine(child) && WrappedCaptionFits(child, nRoom, rect.bottom - rect.top))
+            continue;
+        cutOff.push_back(GetDlgCtrlID(child));
     }
     return cutOff;
 }
